NextPage and PrevPage each spell out the same closing steps: request the window at the current offset, then tell bOnChangePage which way the page moved. Keep that rule in one place so the two directions cannot drift apart, with no change for callers.

NextPage and PrevPage differ in how they work out nCurrentLimit and nCurrentPage, but they finish identically. Each passes the window made from nCurrentLimit and step to SetLimit together with the refresh flag. Then, if refresh is true and bOnChangePage holds a callback, each calls it with one logical, which is false in NextPage and true in PrevPage. That logical is the only difference between the two endings. Because the ending is written twice, a later change to when the callback runs could easily reach one direction and miss the other. The bare false and true also say nothing about their meaning at the point of the call.

I put the ending into one helper, ShowPage, next to CountPages, which already takes the query by reference in the same way. SetLimit and bOnChangePage are public members, so a file-local function can use them and the class declaration stays as it is. I pass step in because both methods already have it at that point. I leave the branches that choose the offset and the page number in their own methods. Merging them behind a signed skip would mix two different boundary rules: the forward one falls back to the last full window of rows, and the backward one falls back to offset 0 and page 1.

Take 25 total rows and a step of 10. When NextPage reaches its last-page branch, nCurrentLimit becomes 15, so SetLimit gets the window with offset 15 and count 10, and the callback receives false. When PrevPage falls back to the first page, the offset is 0, the count is 10 and the callback receives true. The new code gives the same windows and the same arguments, because NextPage passes false for backward and PrevPage passes true.

The order matters: SetLimit has to run before the callback, so that a handler is told of the move only after the new window has been requested. With lRefresh given as false, SetLimit still receives the window and the flag, but the callback stays silent. A test should pin down the callback argument for each direction, its silence without a refresh, and its place after SetLimit. No caller has to change, since both signatures stay as they are.

@@ -51,6 +51,13 @@
   query.nMaxPages = total / step + (total % step != 0 ? 1 : 0);
 }
 
+// The end of every page move: asks for the window at the current offset and, when that refreshed
+// the rows, tells bOnChangePage whether the move went backward.
+void ShowPage(TKestrinQry& query, std::int64_t step, bool refresh, bool backward) {
+  query.SetLimit(PageWindow(query.nCurrentLimit.AsInt(), step), refresh);
+  if (refresh && query.bOnChangePage.IsCallback()) query.bOnChangePage.Call({backward});
+}
+
 }  // namespace
 
 void TKestrinQry::SetPages(Value nStep) {
@@ -82,8 +89,7 @@
     nCurrentLimit = std::max<std::int64_t>(nTotalRows.AsInt() - step, 0);
     nCurrentPage = nMaxPages;
   }
-  SetLimit(PageWindow(nCurrentLimit.AsInt(), step), refresh);
-  if (refresh && bOnChangePage.IsCallback()) bOnChangePage.Call({false});
+  ShowPage(*this, step, refresh, /*backward=*/false);
 }
 
 void TKestrinQry::PrevPage(Value nSkip, Value lRefresh) {
@@ -101,8 +107,7 @@
     nCurrentLimit = 0;
     nCurrentPage = 1;
   }
-  SetLimit(PageWindow(nCurrentLimit.AsInt(), step), refresh);
-  if (refresh && bOnChangePage.IsCallback()) bOnChangePage.Call({true});
+  ShowPage(*this, step, refresh, /*backward=*/true);
 }
 
 Value TKestrinQry::SetNewFilter(Value nKind, Value uValue, Value lRefresh) {
